The real-document window test checks only the page text of two PDFs that have no title or author. A book that lost its PDF's title or author, or took them from the other PDF in the run, would pass unnoticed. So would a run that converts a document twice because the user added it twice.

Please cover both cases with real PDFs converted through the window. Each book should carry its own document's title and author, and a document added twice should give one book. The existing text checks must stay as they are.

Today there is a single case, `ConvertWritesBothBooksWithTheirText`, and it does everything itself. It makes the temporary home, installs the prompter and the document factory, writes `a.pdf` and `b.pdf`, drives the dialog, resets the process-wide state and then inspects the books. Its last check shows that the word "Alpha" from the first document is absent from the text taken from the second book. That guards page text against being carried over, but it says nothing about the other things a PDF hands to a book.

The cause lies in the input. `TextPdf` takes only page texts and passes two arguments to `PagesPdf`, the contents and the font resources. `PagesPdf` also accepts an extra page entry and an information dictionary, and both default to empty, so the PDFs built here never have a title or an author. No check in this test could notice one going missing or ending up in the wrong book.

That matters because the title and author take their own route. The conversion document reads them, the book-details prompt shows them, and they can be set again before writing. The fakes used in the core tests record what was set, but they do not write a real book from it. This test has the real document and the real writers behind the window, so it is the natural place to check what ends up in the file.

I give `TextPdf` a second parameter, `info`, with an empty default, and forward it to `PagesPdf` after an empty page extra. The existing calls still mean the same. For example, `TextPdf({"Bravo only page"})` still builds a document without an information dictionary, because the forwarded empty strings equal the defaults `PagesPdf` already uses. With `<< /Title (Alpha Handbook) /Author (Alpha Author) >>` as the second argument, the same helper gives a document that names both.

More cases need the same window procedure, and copying it would mean keeping several versions of the idle wait, the success runner and the join in step. I therefore turn the front of the present test into a free function, `ConvertInWindow`, which takes the paths and fills the caller's `successes`. A fixture class with `SetUp` and `TearDown` would also work, but it would re-indent or rename most of the procedure for little gain. With a free function, the dialog code stays almost as it is, and only the hard-coded pair passed to `AddFiles` becomes a loop over `paths`.

Two ordering details need care. The application should exist before the temporary home changes the environment, as it does today, so each test calls `TestApplication` and then makes its own `TempHome`. The home also has to outlive the helper, because the written books are read after the run. In addition, the helper waits until `successes` is no longer empty, so a list that already held something would end that wait at once. Its comment therefore says that the list starts empty, and every test passes a fresh one.

The helper returns `void`, so its `ASSERT_TRUE` checks still compile, but a fatal failure there leaves only the helper and not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads books that were never written. One limit stays as it is now: a fatal failure inside the helper returns before the resets at its end. The next call installs its own prompter and factory, so I leave that alone.

For the title and author, I convert two PDFs in one run, one named "Alpha Handbook" by "Alpha Author" and the other "Bravo Handbook" by "Bravo Author". An EPUB normally keeps these in its package document rather than in a chapter, so the `*.xhtml` pattern is probably too narrow. I let `unzip -p` write every entry without a pattern, which also avoids relying on the name of the package file. The first book must contain both Alpha strings and the second both Bravo strings. The second must also contain neither Alpha string in full. I search for the whole strings there, because the bare word could turn up in an unrelated entry such as a font.

The duplicate case rests on what the window promises for `AddFiles`: each PDF is listed once. I pass the path of `a.pdf` twice in one call and expect one success dialog whose list is exactly `a.epub`. If the window listed the file twice, the run would have two tasks aimed at the same output, and the list would probably name the book twice. I build the expected list with `QStringList{...}`, so a single element clearly selects the initializer-list constructor.

The original case keeps its name, its input and all its checks on the success list, the ZIP signature and the page text; only its setup moves into the helper. I do not assert how often the book-details prompt appears, since that depends on a setting this test does not control. The prompter still accepts the details unchanged, so the strings expected in each book are the ones in its PDF.

@@ -18,16 +18,18 @@
 
 // Builds a PDF with one page per string, all sharing a Helvetica font resource named F1. The text
 // goes unescaped into a PDF literal string, so it must not hold backslashes or unbalanced
-// parentheses.
-std::string TextPdf(const std::vector<std::string>& page_texts) {
+// parentheses. `info`, when given, is the document's information dictionary.
+std::string TextPdf(const std::vector<std::string>& page_texts, const std::string& info = "") {
   std::vector<std::string> contents;
   for (const std::string& text : page_texts) contents.push_back("BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET");
-  return pdfl_test::PagesPdf(contents, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+  return pdfl_test::PagesPdf(contents, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>",
+                             "", info);
 }
 
-TEST(RealDocumentRun, ConvertWritesBothBooksWithTheirText) {
-  testing::TestApplication();
-  testing::TempHome home;
+// Adds the PDFs at `paths` to a new window and converts them in one run. `successes` starts empty
+// and gets the file list of each success dialog. The caller has made the application and then a
+// TempHome, which holds the written books.
+void ConvertInWindow(const std::vector<std::string>& paths, std::vector<QStringList>& successes) {
   testing::ScriptedMessages messages;
   auto prompter = std::make_shared<testing::ScriptedPrompter>();
   // Accepts the book details unchanged, so the run goes on without a user.
@@ -35,11 +37,6 @@
   SetConversionDocumentFactory([] { return engine::CreateRealConversionDocument(); });
   SetConversionPrompter(prompter);
 
-  const std::string a = home.path() + "/a.pdf", b = home.path() + "/b.pdf";
-  ASSERT_TRUE(platform::WriteFileAtomic(a, TextPdf({"Alpha page one", "Alpha page two"})));
-  ASSERT_TRUE(platform::WriteFileAtomic(b, TextPdf({"Bravo only page"})));
-
-  std::vector<QStringList> successes;
   {
     // The inner scope destroys the dialog before the process-wide prompter and document factory
     // are reset below.
@@ -50,7 +47,9 @@
     dialog.show();
     // The window's pending idle work has to finish before files are added.
     ASSERT_TRUE(testing::RunUntil([&] { return !dialog.idle_pending(); }));
-    dialog.AddFiles({platform::Utf8ToUtf16(a), platform::Utf8ToUtf16(b)});
+    std::vector<std::u16string> added;
+    for (const std::string& path : paths) added.push_back(platform::Utf8ToUtf16(path));
+    dialog.AddFiles(added);
     dialog.OnConvert();
     ASSERT_TRUE(testing::RunUntil([&] { return !successes.empty(); }));
     // The success dialog can appear while the conversion thread is still winding down, so the
@@ -62,6 +61,16 @@
   // The call returns a reference to a shared flag, cleared here so that a later test does not
   // start out stopped.
   IsStopRequested() = false;
+}
+
+TEST(RealDocumentRun, ConvertWritesBothBooksWithTheirText) {
+  testing::TestApplication();
+  testing::TempHome home;
+  const std::string a = home.path() + "/a.pdf", b = home.path() + "/b.pdf";
+  ASSERT_TRUE(platform::WriteFileAtomic(a, TextPdf({"Alpha page one", "Alpha page two"})));
+  ASSERT_TRUE(platform::WriteFileAtomic(b, TextPdf({"Bravo only page"})));
+  std::vector<QStringList> successes;
+  ASSERT_NO_FATAL_FAILURE(ConvertInWindow({a, b}, successes));
 
   const std::string documents = home.path() + "/documents/";
   ASSERT_EQ(successes.size(), 1u);
@@ -86,5 +95,40 @@
   EXPECT_EQ(b_body.find("Alpha"), std::string::npos);
 }
 
+TEST(RealDocumentRun, EachBookCarriesItsOwnTitleAndAuthor) {
+  testing::TestApplication();
+  testing::TempHome home;
+  const std::string a = home.path() + "/a.pdf", b = home.path() + "/b.pdf";
+  ASSERT_TRUE(platform::WriteFileAtomic(
+      a, TextPdf({"One page"}, "<< /Title (Alpha Handbook) /Author (Alpha Author) >>")));
+  ASSERT_TRUE(platform::WriteFileAtomic(
+      b, TextPdf({"One page"}, "<< /Title (Bravo Handbook) /Author (Bravo Author) >>")));
+  std::vector<QStringList> successes;
+  ASSERT_NO_FATAL_FAILURE(ConvertInWindow({a, b}, successes));
+
+  // The title and the author need not be in a chapter, so every entry of the archive is read.
+  ASSERT_EQ(pdfl_test::Run("unzip -p '" + home.path() + "/documents/a.epub' > '" + home.path() + "/a.txt'"), 0);
+  ASSERT_EQ(pdfl_test::Run("unzip -p '" + home.path() + "/documents/b.epub' > '" + home.path() + "/b.txt'"), 0);
+  const std::string a_book = pdfl_test::ReadFile(home.path() + "/a.txt");
+  const std::string b_book = pdfl_test::ReadFile(home.path() + "/b.txt");
+  EXPECT_NE(a_book.find("Alpha Handbook"), std::string::npos);
+  EXPECT_NE(a_book.find("Alpha Author"), std::string::npos);
+  EXPECT_NE(b_book.find("Bravo Handbook"), std::string::npos);
+  EXPECT_NE(b_book.find("Bravo Author"), std::string::npos);
+  EXPECT_EQ(b_book.find("Alpha Handbook"), std::string::npos);
+  EXPECT_EQ(b_book.find("Alpha Author"), std::string::npos);
+}
+
+TEST(RealDocumentRun, DocumentAddedTwiceIsConvertedOnce) {
+  testing::TestApplication();
+  testing::TempHome home;
+  const std::string a = home.path() + "/a.pdf";
+  ASSERT_TRUE(platform::WriteFileAtomic(a, TextPdf({"Alpha page one"})));
+  std::vector<QStringList> successes;
+  ASSERT_NO_FATAL_FAILURE(ConvertInWindow({a, a}, successes));
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0], QStringList{QString::fromStdString(home.path() + "/documents/a.epub")});
+}
+
 }  // namespace
 }  // namespace app::ui
